encode_png compresses every picture twice: one full pass only to learn how large the output will be, and a second pass to produce the same bytes. The tray's pictures go through this function, so half of the compression work is wasted. Encode in a single pass that gathers the output as it is produced. The result must still be a non-interlaced 8-bit RGBA PNG that decodes to exactly the same pixels, and the two existing input checks must keep their messages. If the output buffer cannot grow, return a "PNG encoder: out of memory" failure instead of letting an exception escape.

encode_png calls png_image_write_to_memory twice with the same pixels. The first call passes a null buffer, and the comment above it says that it only works out the size needed. A PNG's length depends on how well its rows compress, so libpng has to filter and compress the whole picture to answer that question. The second call then repeats the same work to fill the vector. The cost grows with the number of pixels, and the first result is thrown away except for one number.

A 2 by 2 picture with 16 pixel bytes shows the present flow. Both checks pass, the first call compresses the two rows of 8 bytes and sets size, the vector is allocated with that size, and the second call compresses the same two rows again. With a streaming writer, the signature, the header chunks, the compressed data and the end chunk each reach a callback once, and the vector is complete when png_write_end returns. The rows start at offsets 0 and 8, and each is handed to libpng a single time.

There is a smaller way out that keeps the simplified interface: allocate a worst-case buffer, call the writer once, and cut the vector to the reported size. I decide against it because the worst case is slightly more than the raw pixels, while an icon with large flat areas usually compresses to a small fraction of that. The vector would be zero-filled at the full size first, and resize would leave that capacity attached to the returned value. Growing on demand keeps the allocation related to the real output.

The low-level writer also fits what is already here. keep_error stores the message in a std::string taken from the error pointer and then jumps, and ignore_warning drops warnings. Neither depends on reading, so both can be passed to png_create_write_struct as they stand. Only the comment in keep_error has to change, because it names decode_png as the one place where the jump lands. The comment at the top of the file also has to change, since it says that encoding uses the simplified interface and needs no jump.

The output callback is the delicate part. It appends to a std::vector, and that can throw when memory runs out. The exception would have to unwind through libpng's C frames, which is not safe to rely on, and it would skip the code that frees the writer. So append_to_memory catches std::exception and turns the failure into png_error. The jump itself should not leave from inside the handler, because longjmp out of a catch block is undefined behaviour. The handler therefore only clears a flag, and png_error runs after the handler has ended.

This changes one result that a caller could notice. Today the allocation of the vector inside encode_png can throw std::bad_alloc to the caller. Afterwards, a failure to grow the vector comes back as a Failure with the text "PNG encoder: out of memory". A failure to create the write struct or the info struct gives the same text, where the present code passes on whatever message libpng leaves in out.message. A function that returns a Result should report this condition through it, so I consider both changes improvements.

The flush callback needs a real function, even though there is nothing to flush. If png_set_write_fn gets a null flush function, libpng falls back to its default, which treats the I/O pointer as a FILE. Here that pointer is a std::vector, so a flush would operate on an object of the wrong type. Whether libpng flushes at all depends on how it was built and on the calls made, and I do not want correctness to rest on that. An empty function removes the question.

The setjmp rules decide the order inside encode_png. The error string, the png and info pointers and the output vector all have to exist before setjmp, so that the jump skips no constructor or destructor. Everything declared after it, meaning the stride and the row counter, is trivial. The error branch frees the writer before it builds the message, so a throwing string concatenation cannot leak the libpng structs. The success path frees them as well, just before returning.

The file contents should stay equivalent. The header has to state the width, the height, a bit depth of 8, the RGB-with-alpha colour type and no interlacing. The simplified writer probably also marks 8-bit output as sRGB, so I set that chunk explicitly with the perceptual intent; otherwise a viewer that honours colour information could treat new files differently. The compression level and the filters stay at libpng's defaults, because the present code sets no flags that would alter them.

For the pixels, png_write_row is a better fit than png_write_image. png_write_image wants an array of non-const row pointers, and image is a const reference, so it would need both an extra vector and a const_cast. png_write_row accepts a const pointer, and since the picture is not interlaced, one walk from the top row to the bottom row is enough. The stride is computed as std::size_t, so the multiplication by 4 does not wrap in 32 bits.

The input checks stay in front of any libpng call, and they matter more now, because the row loop reads directly from the buffer. A default RgbaImage still fails with "PNG encoder: empty picture". A 2 by 2 picture with 3 bytes still fails the size comparison, since 3 is not 16. The native tray test already expects failure for both inputs, and it also encodes a picture and decodes the result, so the basic contract is covered.

What a test should pin down beyond that is output that arrives in several pieces. A picture of a few hundred pixels per side with noisy content and varied alpha compresses badly, so its data spans many callback calls, and the decoded picture must equal the original. A second useful case is the jump itself: a width of 1000001 with a height of 1 and a matching buffer passes both checks, but probably exceeds libpng's default width limit. That should return a failure starting with "PNG encoder: " and leave nothing allocated under a leak checker.

@@ -1,14 +1,16 @@
 /*
  * Turns PNG bytes into RGBA pixels and back with libpng. Decoding uses the low-level reader: a
  * cursor feeds it the input, transforms bring the colour types to four bytes a pixel, and errors
- * jump back to one place that frees the reader and returns the saved message. Encoding uses
- * libpng's simplified interface, which reports failure by its return value and needs no jump.
+ * jump back to one place that frees the reader and returns the saved message. Encoding uses the
+ * low-level writer with the same error handling: the compressed bytes are appended to a vector as
+ * libpng produces them, so the picture is compressed once and its size need not be known ahead.
  */
 #include "shell/png_image.hpp"
 
 #include <png.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace mv::shell {
@@ -29,10 +31,27 @@
   source->at += count;
 }
 
+// Appends libpng's output to the vector that encode_png returns. An exception must not unwind
+// through libpng, and png_error must not jump out of a handler, so the handler only notes the
+// failure and the error is raised after it.
+void append_to_memory(png_structp png, png_bytep data, png_size_t count) {
+  auto* sink = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    sink->insert(sink->end(), data, data + count);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+// Memory needs no flushing, but without a function libpng would flush the vector as a FILE.
+void flush_nothing(png_structp) {}
+
 // libpng reports through these; the error one must not return.
 void keep_error(png_structp png, png_const_charp message) {
   *static_cast<std::string*>(png_get_error_ptr(png)) = message;
-  // Lands at the setjmp in decode_png, after the message has been saved in that function's string.
+  // Lands at the setjmp in decode_png or encode_png, after the message has been saved in that
+  // function's string.
   png_longjmp(png, 1);
 }
 void ignore_warning(png_structp, png_const_charp) {}
@@ -54,6 +73,15 @@
   png_set_interlace_handling(png);
   // Must follow the transforms: the row size read afterwards then describes the converted rows.
   png_read_update_info(png, info);
+}
+
+// Writes everything that precedes the pixels: 8-bit RGBA, not interlaced, marked as sRGB.
+void write_rgba8_header(png_structp png, png_infop info, const RgbaImage& image) {
+  png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Only labels the colours; the stored samples are the caller's bytes.
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
 }
 
 }  // namespace
@@ -99,22 +127,29 @@
   if (image.width == 0 || image.height == 0) return fail("PNG encoder: empty picture");
   if (image.pixels.size() != std::size_t{image.width} * image.height * 4)
     return fail("PNG encoder: the buffer does not match the picture's size");
-  png_image out{};
-  out.version = PNG_IMAGE_VERSION;
-  out.width = image.width;
-  out.height = image.height;
-  out.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 0;
-  // With no buffer, this call only works out the size needed. The row stride of 0 means tightly
-  // packed rows.
-  if (!png_image_write_to_memory(&out, nullptr, &size, 0, image.pixels.data(), 0, nullptr))
-    return fail(std::string("PNG encoder: ") + out.message);
-  std::vector<std::uint8_t> bytes(size);
-  // Here size goes in as the buffer's capacity and comes back as the number of bytes written, to
-  // which the vector is then cut.
-  if (!png_image_write_to_memory(&out, bytes.data(), &size, 0, image.pixels.data(), 0, nullptr))
-    return fail(std::string("PNG encoder: ") + out.message);
-  bytes.resize(size);
+  std::string error;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keep_error, ignore_warning);
+  if (!png) return fail("PNG encoder: out of memory");
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return fail("PNG encoder: out of memory");
+  }
+  // Made before setjmp, so that a jump skips neither its constructor nor its destructor.
+  std::vector<std::uint8_t> bytes;
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return fail("PNG encoder: " + error);
+  }
+  png_set_write_fn(png, &bytes, append_to_memory, flush_nothing);
+  write_rgba8_header(png, info, image);
+  // The rows are tightly packed, and without interlacing one walk over them is enough.
+  const std::size_t stride = std::size_t{image.width} * 4;
+  for (std::uint32_t y = 0; y < image.height; ++y)
+    png_write_row(png, image.pixels.data() + y * stride);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
   return bytes;
 }
 
